A text with line breaks cannot be drawn as several lines today. drawString hands the whole string to a platform call that sets one line, and getStringWidth measures the string as one line too. Two-line captions therefore need a separate call and a hand-computed rectangle per line.

A text containing "\n" or "\r\n" should be drawn as a vertically centred block, with each line following the requested alignment. If the rectangle is too low, show the leading lines that fit whole, and at least the first. A trailing break adds no empty line. getStringWidth should return the widest line. Text without "\n" must draw and measure as it does now.

drawString ends in a single platform::drawText call that receives the caller's text and the whole rectangle rr. The platform contract for that call is one line, vertically centred in the rectangle and clipped to it. A line break inside the string therefore has no layout meaning. getStringWidth has the same limit, because it returns the width of one platform::textExtent call over the entire string.

A caller who wants two lines has to split the string, find the line height and compute one rectangle per line. The context is the better place for this, since it already holds the font, the offset and the alignment rule. Callers in this program pass short captions such as "MIDI" to drawString, and those must come out exactly as before. That makes the presence of '\n' the natural switch, with no new parameter and no change to the declared interface.

The platform takes zero-terminated strings, so a line in the middle of a text needs a copy. withTranslated already shows how this code handles temporary storage: a small stack array, and one exact nothrow heap array beyond that. I follow the same pattern in forEachLine, with 256 bytes on the stack. If the heap allocation fails, no line is visited, just as withTranslated gives up without drawing. A std::string per line would be shorter to write, but it could throw in the middle of a paint.

forEachLine returns early when the text is null or has no '\n', and then passes the original pointer straight to the callback. Measuring a null text therefore still reaches platform::textExtent with null, exactly as getStringWidth does now. For ordinary captions there is no copy either, only a search for the break. This early exit is what keeps single-line results the same.

When there is a break, it is overwritten with a terminator in the copy, and a '\r' directly before it is overwritten as well. Texts with "\r\n" endings therefore do not carry a stray control character into the drawing. A '\r' that is not followed by '\n' stays in the text. Cutting at '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Two boundary cases need a decision. An empty line in the middle, as in "A\n\nB", is visited as an empty string, so it keeps its place in the block. A break at the very end does not open another line. Otherwise "Gain\n" would count as two lines, and the word would move up from the centre for no visible reason.

The height of a line comes from platform::textExtent. I take the largest height over all lines and not the height of the first one, because an empty first line might report zero on some implementation. The extent height is probably the font's full cell height. That still has to be checked in each platform implementation, since a smaller value would make neighbouring lines clip each other.

The difficult part is a block that is taller than its rectangle. Centring it regardless would put lines partly outside the rectangle, and a per-line rectangle would no longer clip them to the caller's area. Narrowing the context's clip during the call looks tempting. However, the platform interface has setClipRect without a matching query, so I could not reliably restore what was there before.

So placeLines shows only as many leading lines as fit whole. It divides the rectangle's height by the line height and takes the smaller of that and the number of lines. Every band then lies inside the rectangle, and the clipping in drawText is sufficient. When the result is one or less, the rectangle is left untouched and the first line is drawn in all of it. A low rectangle therefore still shows something, clipped as a single line is clipped today.

Take "Gain\nBoost" in a rectangle from y 0 to y 40, and assume a line height of 12. At present drawText gets the whole string once, with the rectangle from 0 to 40. With the new code both lines fit, and the block is 24 high with 8 pixels above it. "Gain" is drawn in the band from 8 to 20 and "Boost" in the band from 20 to 32. If the rectangle is only 20 high, 20 / 12 gives 1, so "Gain" alone is centred in the full 20 pixels.

For five lines in the same 40-pixel rectangle, 40 / 12 gives 3. The first three lines are drawn in bands starting at 2, 14 and 26, and the last one ends at 38. The fourth and fifth lines are left out. For widths, if "Gain" measures 24 and "Boost" measures 31, getStringWidth returns 31 for the joined text, where it now returns whatever the platform reports for the unbroken string.

Horizontal alignment needs no extra work. The alignment value and the one-pixel inset for left-aligned text are settled before any line is drawn, and each band keeps the same left and right edges. The background mode likewise stays in force for every line and is set back to transparent after the last one. The platform's limit of kMaxTextBytes now applies to each line of a broken text instead of to the text as a whole.

Coordinates near the 32-bit limits deserve care, because the context saturates them elsewhere. placeLines computes the height in 64 bits, and the shifted top never passes the rectangle's bottom. The bands advance through add, so the step after the last line cannot overflow either. An inverted rectangle has a negative height, which falls into the case of one line in the untouched rectangle. A line height of zero also returns early, before the division.

Measuring costs one textExtent call per line, so drawString does it only when the text contains '\n'. A plain caption keeps its single drawText call, with a block whose line height is zero. Tests should pin that a two-line text marks pixels in both halves of a tall rectangle, that "Gain\n" draws the same pixels as "Gain", and that "\r\n" and "\n" give identical images. They should also check that nothing is drawn outside a rectangle too low for all the lines, and that getStringWidth of a broken text equals the larger of the widths of its lines.

@@ -5,6 +5,8 @@
 #include "gui/bitmap.h"
 #include "gui/frame.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int32_t kStackPoints = 30;
+constexpr size_t kStackText = 256;  // bytes, the terminator included
 
 int32_t saturatingAdd(int32_t a, int32_t b) {
     const int64_t v = static_cast<int64_t>(a) + b;
@@ -26,6 +29,26 @@
     CRect r(0, 0, 1000, 1000);
     if (frame) frame->getViewSize(r);
     return r;
+}
+
+// What a text takes up in the current font; every line gets the height of the tallest.
+struct TextBlock {
+    int32_t lines = 0;
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+};
+
+// Narrows r to the band of the first line of a block centred in it and returns how many lines
+// to show: the leading ones that fit whole, so that none leaves r. When that is one line (or not
+// even one fits), r stays as it is and the platform centres and clips the line in it.
+int32_t placeLines(const TextBlock& block, platform::Rect& r) {
+    if (block.lineHeight <= 0) return 1;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    const int64_t shown = std::min<int64_t>(block.lines, height / block.lineHeight);
+    if (shown <= 1) return 1;
+    r.top += static_cast<int32_t>((height - shown * block.lineHeight) / 2);
+    r.bottom = r.top + block.lineHeight;
+    return static_cast<int32_t>(shown);
 }
 }  // namespace
 
@@ -83,6 +106,48 @@
     for (int32_t i = 0; i < n; ++i)
         out[i] = {saturatingAdd(pts[i].x, offset.x), saturatingAdd(pts[i].y, offset.y)};
     fn(out, n);
+}
+
+// Calls fn with each line of text, zero-terminated. Lines end at "\n" or "\r\n"; a break at the
+// very end opens no further line. A text without a break (or null) is passed on as it is; any
+// other is copied: on the stack up to kStackText bytes, else into one exact heap array.
+template <typename Fn> void forEachLine(const char* text, Fn&& fn) {
+    if (!text || !std::strchr(text, '\n')) {
+        fn(text);
+        return;
+    }
+    const size_t size = std::strlen(text) + 1;
+    char local[kStackText];
+    std::unique_ptr<char[]> heap;
+    char* line = local;
+    if (size > kStackText) {
+        heap.reset(new (std::nothrow) char[size]);
+        if (!heap) return;
+        line = heap.get();
+    }
+    std::memcpy(line, text, size);
+    while (true) {
+        char* next = std::strchr(line, '\n');
+        if (next) {
+            *next = '\0';
+            if (next != line && next[-1] == '\r') next[-1] = '\0';
+            ++next;
+        }
+        fn(static_cast<const char*>(line));
+        if (!next || !*next) return;
+        line = next;
+    }
+}
+
+TextBlock measureText(platform::Context* context, const char* text) {
+    TextBlock block;
+    forEachLine(text, [&](const char* line) {
+        const platform::Size extent = platform::textExtent(context, line);
+        ++block.lines;
+        block.width = std::max(block.width, extent.width);
+        block.lineHeight = std::max(block.lineHeight, extent.height);
+    });
+    return block;
 }
 }  // namespace
 
@@ -236,7 +301,7 @@
 }
 
 int32_t CDrawContext::getStringWidth(const char* text) {
-    return platform::textExtent(systemContext, text).width;
+    return measureText(systemContext, text).width;  // the widest line's
 }
 
 void CDrawContext::drawString(const char* text, const CRect& r, int16_t opaque,
@@ -249,7 +314,17 @@
     if (align == kAlignCenter) a = platform::TextAlign::center;
     else if (align == kAlignRight) a = platform::TextAlign::right;
     else rr.left = add(rr.left, 1);
-    platform::drawText(systemContext, text, rr, a);
+    // A text without a break needs no measuring: its line has the whole rectangle.
+    TextBlock block;
+    if (std::strchr(text, '\n')) block = measureText(systemContext, text);
+    int32_t remaining = placeLines(block, rr);
+    forEachLine(text, [&](const char* line) {
+        if (remaining == 0) return;
+        --remaining;
+        platform::drawText(systemContext, line, rr, a);
+        rr.top = add(rr.top, block.lineHeight);
+        rr.bottom = add(rr.bottom, block.lineHeight);
+    });
     platform::setBkMode(systemContext, platform::BkMode::transparent);
 }
 
